Simplify the phone file operations in `AdbService`. The listing, the names-only listing and the size query each spell out the same opening adb arguments. The listing, the move and the head read each build the same kind of failure message by hand. The listing also carries a separate "blank" flag back from the worker, just to decide later whether the output was in an unknown form. State each of these rules once, so that a later change to one cannot miss a copy. Results, exception types, message texts and the adb commands must stay exactly as they are.

Three operations build an argument list that starts with `-s`, the serial and `shell`: `list`, `listNamesOnly` and `statSize`. Only the words after that differ: `ls -lab`, `ls -p1b` and `stat -c %s`, each followed by `q(path)`. In `statSize` this takes seven lines, of which three are the common opening. A reader has to compare the lists to see that they address the phone in the same way.

The failure report is repeated too. `list`, `move` and `readHead` each test `exitCode != 0` and throw an `AdbException` made of the command name, " failed: " and the trimmed error text. Only the names `ls`, `mv` and `head` differ. If one site lost the trim or changed the wording, messages for the same kind of failure would diverge, and nothing in the code would point that out.

The third awkward spot is in `list`. A local struct `Parsed` pairs the entries with a `blank` flag, the lambda fills both, and after the await the condition `parsed.entries.isEmpty() && !parsed.blank` decides whether to fall back to names only. The rule is that output without a single entry is in a form the parser does not know. Half of that rule is computed on the worker and half after it, with a type that exists only to connect the two.

I put three small functions in the file's anonymous namespace, next to `kTargetExistsCode` and `folderText`. `shellArguments` prepends the opening to a list of words, `throwIfFailed` raises the exception for a non-zero exit code, and `parseLongListing` returns an optional that is empty exactly when the form is unknown. They need no access to the object, so they can stay local, and the class declaration does not change.

The class also has a private `shell` helper taking the serial, the words and a label, and it would be tempting to route everything through it. It returns a task without a value, though, while the listings and the size query need the captured output. `listNamesOnly` also uses whatever was printed even when `ls` fails, and `statSize` answers -1 instead of throwing. Sharing only the argument opening leaves each operation free to judge its own result, so those two do not call `throwIfFailed`.

`readHead` keeps its own argument list. It uses `exec-out` with the whole command line as one word, which is a different way of addressing the phone, and a parameter for that would make `shellArguments` harder to read for a single caller. Its failure report has the common form, however, so it does use `throwIfFailed` with `head`. In `move` the arguments already come from `noReplaceMoveArguments`, so only the final check changes there.

The order of checks in `move` matters. Exit code 17 must still be recognised first, because it gets its own text saying that the target already exists. With exit code 17 the first condition throws and `throwIfFailed` is never reached. With exit code 1 and the error text "Permission denied" plus a line break, the present lines throw "mv failed: Permission denied", and `throwIfFailed(result, "mv")` joins "mv", " failed: " and the trimmed text into the same string.

For the arguments, take serial "S" and the path "/sdcard" in `list`. The present list is `-s`, `S`, `shell`, `ls`, `-lab` and the quoted path, six words. The new code appends the three words `ls`, `-lab` and the quoted path to the three opening ones, which gives the same six in the same order. The quoting stays with the caller, since only the caller knows which word is a path, and the comment on `shellArguments` says so.

For the parsing there are three cases. Empty or whitespace-only output gives no entries with `blank` true today, so `list` returns an empty listing; the new function returns an engaged optional holding an empty list, with the same outcome. Output with text but no entry, for example a lone line "???" if the parser rejects it, gives `blank` false today and leads to `listNamesOnly`; the new function returns `std::nullopt`, which leads there as well. Any output that yields at least one entry returns those entries in both versions. It matters that `list` tests the optional and not the emptiness of the entries, because an empty folder must not cause a second question to the phone. One small difference is that the trim is now evaluated only when no entry was found, which has no visible effect.

Two coroutine details have to survive. The parsing must stay off the UI thread, so `parseLongListing` is called inside the lambda handed to `runInBackground`, and that lambda stays a named object because of the GCC 12 problem its comment describes. I also keep `arguments` as a named variable before each `co_await` instead of building the list inside the awaited expression, so no temporary list lives across a suspension. `throwIfFailed` is an ordinary function, and an exception leaving it ends the calling coroutine just as a throw written in its body does. `std::optional` is already available through the service header, which uses it in its declarations.

Existing tests already exercise listings of filled, empty and missing folders as well as a `statSize` of a missing path that answers -1, and they should pass untouched. If I pin anything more, it is the boundary in the listing: blank output gives an empty result after one adb call, while unrecognised output causes the names-only call. An exact comparison of the `ls`, `mv` and `head` failure texts, with a trailing line break in the error output, would protect the shared message.

@@ -12,6 +12,26 @@
 // The exit code of a move whose target is taken (EEXIST); `mv` itself exits with 1.
 constexpr int kTargetExistsCode = 17;
 
+// The adb arguments that run `words` in the shell of the phone `serial`. That shell reads the
+// words, so a path among them must have gone through AdbService::q already.
+QStringList shellArguments(const QString &serial, const QStringList &words) {
+    return QStringList{QStringLiteral("-s"), serial, QStringLiteral("shell")} + words;
+}
+
+// Raises an AdbException with what `command` printed as its error, unless it succeeded.
+void throwIfFailed(const ProcessResult &result, const QString &command) {
+    if (result.exitCode == 0) return;
+    throw AdbException(command + QStringLiteral(" failed: ") + result.errText().trimmed());
+}
+
+// The entries of a long listing. None when there is output but no entry in it: the output is
+// then in a form the parser does not know.
+std::optional<FileEntries> parseLongListing(const QByteArray &output, const QString &folder) {
+    FileEntries entries = AdbService::parseLsBytes(output, folder);
+    if (entries.isEmpty() && !output.trimmed().isEmpty()) return std::nullopt;
+    return entries;
+}
+
 QString folderText(const QString &path) {
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
@@ -21,46 +41,34 @@
 QCoro::Task<FileEntries> AdbService::list(QString serial, QString path) {
     const auto keepAlive = weak_from_this().lock();
     const QString folder = folderText(path);
-    const QStringList arguments{QStringLiteral("-s"),    serial,
-                                QStringLiteral("shell"), QStringLiteral("ls"),
-                                QStringLiteral("-lab"),  q(path)};
+    const QStringList arguments =
+        shellArguments(serial, {QStringLiteral("ls"), QStringLiteral("-lab"), q(path)});
     ProcessResult result = co_await run(arguments);
-    if (result.exitCode != 0)
-        throw AdbException(QStringLiteral("ls failed: ") + result.errText().trimmed());
+    throwIfFailed(result, QStringLiteral("ls"));
 
-    struct Parsed {
-        FileEntries entries;
-        bool blank = true;
-    };
     // Parsing a long listing stays off the UI thread. A named function object: GCC 12 destroys
     // a lambda made inside a co_await twice.
     auto parse = [output = std::move(result.standardOutput), folder] {
-        return Parsed{parseLsBytes(output, folder), output.trimmed().isEmpty()};
+        return parseLongListing(output, folder);
     };
-    Parsed parsed = co_await runInBackground(std::move(parse));
-    // Output that yields no entry is in a form the parser does not know.
-    if (parsed.entries.isEmpty() && !parsed.blank) co_return co_await listNamesOnly(serial, path);
-    co_return std::move(parsed.entries);
+    std::optional<FileEntries> entries = co_await runInBackground(std::move(parse));
+    if (!entries) co_return co_await listNamesOnly(serial, path);
+    co_return std::move(*entries);
 }
 
 QCoro::Task<FileEntries> AdbService::listNamesOnly(QString serial, QString path) {
     const QString folder = folderText(path);
-    const QStringList arguments{QStringLiteral("-s"),    serial,
-                                QStringLiteral("shell"), QStringLiteral("ls"),
-                                QStringLiteral("-p1b"),  q(path)};
+    const QStringList arguments =
+        shellArguments(serial, {QStringLiteral("ls"), QStringLiteral("-p1b"), q(path)});
     // Whatever the output holds is used, whether ls succeeded or not.
     const ProcessResult result = co_await run(arguments);
     co_return parseLsNames(result.standardOutput, folder);
 }
 
 QCoro::Task<qint64> AdbService::statSize(QString serial, QString path) {
-    const QStringList arguments{QStringLiteral("-s"),
-                                serial,
-                                QStringLiteral("shell"),
-                                QStringLiteral("stat"),
-                                QStringLiteral("-c"),
-                                QStringLiteral("%s"),
-                                q(path)};
+    const QStringList arguments =
+        shellArguments(serial, {QStringLiteral("stat"), QStringLiteral("-c"), QStringLiteral("%s"),
+                                q(path)});
     const ProcessResult result = co_await run(arguments);
     if (result.exitCode != 0) co_return -1;
     bool ok = false;
@@ -81,8 +89,7 @@
     const ProcessResult result = co_await run(arguments);
     if (result.exitCode == kTargetExistsCode)
         throw AdbException(QStringLiteral("mv failed: \"%1\" already exists").arg(to));
-    if (result.exitCode != 0)
-        throw AdbException(QStringLiteral("mv failed: ") + result.errText().trimmed());
+    throwIfFailed(result, QStringLiteral("mv"));
 }
 
 QCoro::Task<QByteArray> AdbService::readHead(QString serial, QString path, qint64 maxBytes,
@@ -94,8 +101,7 @@
     const QString line = QStringLiteral("head -c %1 %2 2>/dev/null").arg(maxBytes).arg(q(path));
     const QStringList arguments{QStringLiteral("-s"), serial, QStringLiteral("exec-out"), line};
     ProcessResult result = co_await runProcess(m_adbPath, arguments, -1, std::move(stop));
-    if (result.exitCode != 0)
-        throw AdbException(QStringLiteral("head failed: ") + result.errText().trimmed());
+    throwIfFailed(result, QStringLiteral("head"));
     co_return std::move(result.standardOutput);
 }
 
